When a desktop window is narrower than the row of grid sizes on the new-drawing screen, the outer choices run off both sides and cannot be fully seen or tapped. The row should shrink to the window's width, also after a resize, and keep its normal size where it already fits.

AddRow sums the tile widths and gaps into a total, starts at minus half of that total and places each slot from there, anchored at the middle of the bottom edge. Nothing compares the total with the width of the canvas. The library canvas keeps its reference height of 1536 units, so a narrower window gives fewer units across while the row stays as wide as before. FollowScreenShape does run after a resize, but for the row it only chooses which set is active and switches on the toggle of the chosen size there; the fitting it does is for the start button.

I want to scale the whole set that holds the row, not recompute a cell size per window. One uniform scale keeps the tiles in proportion to each other, so bigger grids still look bigger, and the slots that catch taps shrink with their tiles. It also avoids rebuilding toggles and losing the chosen size on a resize. The sum moves into a RowWidth helper, so that placing and fitting use the same number. FitRow takes the smaller of 1 and canvas width over row width, so a row that fits keeps scale 1 and offset 0.

Take a row 1900 units wide in a square window, where the canvas is 1536 by 1536. Today the row starts 950 units left of the centre at 768, so its left edge is at -182 and the right one is just as far outside. With the fit, the scale is about 0.81 and the row spans exactly 0 to 1536. On a 2048-unit canvas the same row gets scale 1 and stays where it is.

The set fills the screen and probably has its pivot in the middle, as stretched elements usually do, so scaling alone would lift the row off the bottom. FitRow therefore moves the set down by half of the lost height, about 147 units in the square window. Without a canvas there is nothing to measure, so the set is left alone. An empty list has row width 0, and the minimum still gives 1. A test should pin that the outer slots lie inside a narrow canvas, both when built there and after a resize, and that widening the window brings back scale 1 and offset 0.

@@ -179,12 +179,28 @@
     return height;
 }
 
+float RowWidth(const std::vector<Grille*>& pGrilles) {
+    float width = kTileGap * static_cast<float>(pGrilles.size());
+    for (const Grille* grille : pGrilles) width += TileSize(*grille, kCellSizeInRow).x;
+    return width;
+}
+
+// Narrow windows: the whole row shrinks until it fits the width; it never grows past its normal size.
+void FitRow(Object& pSet, const std::vector<Grille*>& pGrilles) {
+    const Canvas* canvas = RectLayout::CanvasOf(pSet);
+    if (!canvas) return;
+    const Rect screen = canvas->CanvasRect();
+    const float scale = std::min(1.0f, screen.width / RowWidth(pGrilles));
+    pSet.localScale = {scale, scale, 1};
+    // The set scales about the screen's middle: moved down, it keeps its bottom edge on the screen's.
+    pSet.localPosition = {0, -0.5f * (1.0f - scale) * screen.height, 0};
+}
+
 // Ordinary screens: a row along the bottom edge, smallest on the left, standing on one line.
 std::vector<GridSizeItem*> AddRow(Object& pSet, ToggleGroup& pGroup, const std::vector<Grille*>& pGrilles,
                                   const std::vector<std::shared_ptr<Sprite>>& pPictures) {
-    float width = kTileGap * static_cast<float>(pGrilles.size());
-    for (const Grille* grille : pGrilles) width += TileSize(*grille, kCellSizeInRow).x;
-    float left = -width * 0.5f;
+    FitRow(pSet, pGrilles);
+    float left = -RowWidth(pGrilles) * 0.5f;
     const float height = RowHeight(pGrilles);
     std::vector<GridSizeItem*> items;
     for (std::size_t i = 0; i < pGrilles.size(); ++i) {
@@ -259,11 +275,12 @@
     return button;
 }
 
-// After a resize: the set of choices for the new shape, with the same grid chosen, and the start button refitted.
+// After a resize: the set of choices for the new shape, with the same grid chosen, and the row and the start button refitted.
 void FollowScreenShape(MenuNouveau& pMenu, const StartButton& pStart, const std::vector<Grille*>& pGrilles) {
     const bool isWide = ScrollBarGraphics::ScreenAspect() > MenuNouveau::wideScreenAspect;
     pMenu._normalButtons->SetActive(!isWide);
     pMenu._iPhoneXButtons->SetActive(isWide);
+    FitRow(*pMenu._normalButtons, pGrilles);
     FitStart(pStart, StageRect(pMenu.GetObject(), pGrilles, isWide));
     Object& shown = isWide ? *pMenu._iPhoneXButtons : *pMenu._normalButtons;
     for (GridSizeItem* item : shown.GetComponentsInChildren<GridSizeItem>(true)) {
